The first-run window accepts a database file only through its buttons. Someone who has the supplied file open in the file manager, on a USB stick for example, must find the same file again in a file dialog.

Let the user drop that file onto the window, with the same installation, error messages and closing as the button for the given file. A line in the window should say that this works and name the file while it is held there. The original must never be moved. Refuse drops of several files or of anything not local, and drops while another modal window is open.

The dialog has three connections, all from a button's `clicked` signal: `openGivenFile`, `useDemo` and `reject`. As the opening comment says, the first two end in `installFrom()`, which alone closes the dialog as accepted. Nothing in the constructor's closing lines concerns drops, and a `QWidget` does not accept drops by default. A file dragged over this window is therefore simply refused by the platform.

That is awkward for the case this dialog exists for. A user on a first start has usually just received the file and probably has its folder open already. Today the only way to hand over that file is to press the button and find the same place again in a file dialog. Dropping it on the window is the natural shortcut, and the installation behind it already exists.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `FirstRunDialog`. That means new declarations in the class, and I want to keep this change out of its interface. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, receives the same events. It needs no signals or slots, so it needs no `Q_OBJECT` either. I call it `FileDropFilter`, and the dialog owns it as its parent.

The filter should know nothing about installing. It gets a callback, and the constructor passes a lambda that calls `installFrom()`. The lambda is written inside a member function, so it may call a private method. A dropped file then goes the same way as a chosen one, with the same message on failure and the same accepted result on success. I do not want a second copy of that error handling.

The drop action needs the most care. File managers often propose `Qt::MoveAction` when source and target are on the same drive, and a drag source may delete its file once a move is reported back. `acceptProposedAction()` would therefore be the wrong call here, because the user's original must stay where it is. The filter sets `Qt::CopyAction` itself before accepting, and it refuses a drag whose `possibleActions()` do not include copying.

Take one local file, `/media/usb/given.gdb`, dragged with copy and move possible and move proposed. Under the present lines the window does not take it and nothing is installed. Under the new lines `droppedFile()` returns `/media/usb/given.gdb`, the action becomes `Qt::CopyAction`, the event is accepted, and after the release `installFrom()` runs with that path.

Now take a drag carrying two files, or one `https` address. `droppedFile()` returns an empty string for both, because it wants exactly one URL and that URL must be a local file. The event is ignored and the cursor shows that the drop is not possible. I refuse two files because only one database can be installed, and picking the first in the list would be a guess about what the user meant.

I deliberately do not test whether the path is a regular file or ends in `.gdb`. `DatabaseInstall` already distinguishes a source that is not a file from one that cannot be read or does not open, and its errors have their own reasons. If a folder is dropped, the user then learns why it cannot be used, whereas a refusal in the filter would say nothing. A second set of rules in the filter could also drift away from the first.

The installation must not run inside the drop event. A failure opens a modal message, and a nested event loop there would keep the drag source, usually the file manager, waiting until the user presses OK. The filter therefore starts the callback with `QTimer::singleShot(0, this, ...)`, so the drop returns first. The filter is the context object, so the call is discarded if the dialog is destroyed before it runs.

Deferring has a price. A program that hands out a temporary file and deletes it as soon as the drop returns may leave nothing to copy. That should surface as the ordinary message for an unreadable source with the dialog still open, and the user can extract the file first. I find that better than freezing the other program behind a message box.

Modal children need a check as well. Clicks on the dialog are blocked while a file dialog or message box is open above it, but I would not rely on every platform blocking drops in the same way. The filter looks at `QApplication::activeModalWidget()` and refuses when that is some widget other than the dialog. When it is the dialog itself, as under `exec()`, or there is none, as when a test merely shows the dialog, the drop goes ahead.

A feature like this is invisible unless the window mentions it, so I add a label named `dropHint` below the existing explanation and leave the `text` label as it is. While an acceptable file is held over the window, the label says that releasing the mouse copies that file and gives its name. On leaving or dropping it returns to the general sentence. The name is elided in the middle to half the label's width, so a very long one should not stretch the window. The label uses plain text, since a file name may contain `&` or `<`.

I handle `DragMove` together with `DragEnter`. Without that, the move events could show the proposed action again, and the cursor would announce a move although the drop makes a copy. Setting the label repeatedly costs nothing noticeable, because `QLabel` ignores a text equal to its current one. The opening comment also has to change, because it names only the two methods as ways into `installFrom()`, and a dropped file is now a third.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with `QMimeData` it fills itself. For a valid file it should check that the drop action is `Qt::CopyAction` even when move was proposed, then let the event loop run and check that the dialog is accepted and the source still exists. Two URLs and a remote URL should leave the event ignored. A dropped folder should record one message in the scripted `Prompter` and leave the dialog open. Existing calls such as `dialog.useDemo()` and `FirstRunDialog::offer()` keep their signatures and need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Asks where the first database should come from and has DatabaseInstall copy it into the folder.
- * Both openGivenFile() and useDemo() end in installFrom(), which alone closes the dialog as
- * accepted. A failed copy is turned into a message by failureText() and, with one exception,
- * leaves the dialog open for another try. offer() wraps this in a modal run and reports whether
- * the dialog was accepted.
+ * openGivenFile(), useDemo() and a file dropped on the dialog, which FileDropFilter takes in, all
+ * end in installFrom(), which alone closes the dialog as accepted. A failed copy is turned into a
+ * message by failureText() and, with one exception, leaves the dialog open for another try.
+ * offer() wraps this in a modal run and reports whether the dialog was accepted.
  */
 #include "app/FirstRunDialog.h"
 
@@ -11,12 +11,17 @@
 #include "controls/Prompter.h"
 #include "store/DatabaseInstall.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +65,89 @@
     return e.message();
 }
 
+// The one local file that `data` carries; empty when it carries none, several, or something that
+// is not local. Whether the file can be used is left to DatabaseInstall, which gives a reason.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Lets a file be dropped on `window` and hands its path to `install`. `hint` tells the user about
+// it, and names the file while it is held over the window. It has no signals or slots of its own
+// and so needs no Q_OBJECT.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, QLabel* hint, std::function<void(const QString&)> install)
+        : QObject(window), m_window(window), m_hint(hint), m_install(std::move(install))
+    {
+        showFile(QString());
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events by inheritance.
+            showFile(takeFile(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showFile(QString());
+            return true;
+        case QEvent::Drop: {
+            showFile(QString());
+            const QString source = takeFile(static_cast<QDropEvent*>(event));
+            // Only after the drop has returned: a message box shown from here would keep the
+            // program the file was dragged from waiting.
+            if (!source.isEmpty())
+                QTimer::singleShot(0, this, [this, source] { m_install(source); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and gives its file, or ignores the event and gives an empty string.
+    QString takeFile(QDropEvent* event) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_window;
+        const QString source = droppedFile(event->mimeData());
+        if (blocked || source.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        // Never the proposed action: after a move the file manager may delete the original.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return source;
+    }
+
+    // An empty `source` brings back the general hint.
+    void showFile(const QString& source)
+    {
+        if (source.isEmpty()) {
+            m_hint->setText(QStringLiteral("也可以把数据库文件直接拖放到这个窗口里。"));
+            return;
+        }
+        const QString name = m_hint->fontMetrics().elidedText(
+            QFileInfo(source).fileName(), Qt::ElideMiddle, m_hint->width() / 2);
+        m_hint->setText(QStringLiteral("松开鼠标，把“%1”复制到上面的位置。").arg(name));
+    }
+
+    QWidget* m_window;
+    QLabel* m_hint;
+    std::function<void(const QString&)> m_install;
+};
+
 } // namespace
 
 // m_target is worked out once from the folder and serves the explanation and the error messages,
@@ -107,12 +195,20 @@
     buttons->addWidget(quitButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    // Its text is set by the FileDropFilter below.
+    auto* dropHint = new QLabel(this);
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    dropHint->setTextFormat(Qt::PlainText);
+    dropHint->setWordWrap(true);
+    layout->addWidget(dropHint);
     layout->addLayout(buttons);
     setMinimumWidth(520);
 
     connect(openButton, &QPushButton::clicked, this, &FirstRunDialog::openGivenFile);
     connect(demoButton, &QPushButton::clicked, this, &FirstRunDialog::useDemo);
     connect(quitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog, as its child.
+    new FileDropFilter(this, dropHint, [this](const QString& source) { installFrom(source); });
 }
 
 void FirstRunDialog::openGivenFile()
